The hidraw tests do not pin down how an exclusive open behaves next to a program that holds a shared lock on the same node, although the program's own HID layer takes exactly such locks. Cover both directions: a shared lock makes the exclusive open report the device as in use, and an open device refuses a shared lock until it is closed.

The platform promises that openExclusive opens the node with O_RDWR and takes flock with LOCK_EX | LOCK_NB, and that a held lock counts as "in use". The reason for that choice is that the program's own HID layer takes shared locks on the same nodes, so each side sees the other's opens. The tests include no POSIX locking header, so none of them places a shared flock of its own on a node. The agreement between the two sides is therefore unchecked.

Probably the existing lock checks only let two openExclusive calls compete with each other. That is weaker than it looks. An implementation that moved to another kind of lock, or to a list of opened paths, could still refuse its own second open while no longer noticing a foreign flock. The test has to act as the other program and call flock itself.

I use one plain descriptor on device.path for the whole test. A flock belongs to the open file description, so a second open of the same file in the same process conflicts just as another process would, and no child process is needed. Keeping that descriptor open and only changing its lock also shows that the lock decides the outcome, not the mere fact that someone has the node open. A small owning class for the descriptor would work too, but for a single test it is more code than the case deserves.

With hidraw0 present and LOCK_SH held by the other descriptor, openExclusive must return VEXA_DEVICE_IN_USE and leave the handle at VEXA_INVALID_HANDLE. After LOCK_UN, the same call must return VEXA_OK even though the other descriptor is still open. In the opposite direction, a LOCK_SH | LOCK_NB attempt while the handle is open must return -1 with errno set to EWOULDBLOCK, and after closeDevice the same attempt must return 0. Under the present tests none of these four results is checked, so a change in any of them would probably go unnoticed.

The errno check matters because a bare -1 could also come from a bad descriptor, which would make the refusal meaningless. I copy errno straight after the flock call, so that the assertion macros cannot disturb it. Every flock attempt for a shared lock uses LOCK_NB, so a broken implementation gives a failed check instead of a hanging test. The new headers are cerrno, fcntl.h, sys/file.h and unistd.h. The last one declares a global write, but inside the fixture's tests the fixture's own write helper is found first, so calls such as the one for the usbhid bind file keep their meaning. The back end itself needs no change, because the test only records what it already promises.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 using namespace vexa;
 using namespace vexa::platform;
@@ -153,6 +158,33 @@
     EXPECT_EQ(platform().openExclusive(device, second), VEXA_OPEN_REFUSED);
 }
 
+// The program's own HID layer holds shared locks on the nodes it has open. A separate descriptor
+// plays its part here: flock treats it as another opener even within one process.
+TEST_F(HidrawPlatformTest, ExclusiveOpenAndSharedLocksExcludeEachOther)
+{
+    addNode("hidraw0", "0003:00003A7C:00000146", "A");
+    const auto device = list().at(0);
+    const int other = ::open(device.path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    VexaHandle handle = VEXA_INVALID_HANDLE;
+    EXPECT_EQ(platform().openExclusive(device, handle), VEXA_DEVICE_IN_USE);
+    EXPECT_EQ(handle, VEXA_INVALID_HANDLE);
+
+    // It is the lock that counts: the other descriptor stays open without one.
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    ASSERT_EQ(platform().openExclusive(device, handle), VEXA_OK);
+    const int refused = ::flock(other, LOCK_SH | LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+
+    // Closing the device lets the shared lock through again.
+    EXPECT_EQ(closeDevice(handle), VEXA_OK);
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    ::close(other);
+}
+
 TEST_F(HidrawPlatformTest, HidUsbInstancesNameVidPidAndSerial)
 {
     addUsbhidDevice("1-2", "3a7c", "0146", "VX00000001");
